The conversion tests run lists that the name database cannot take, but they never ask ConversionWouldStart about them. That check promises to say beforehand whether a run would begin, and to give the run's own reason when it would not. If the two drift apart, a user is told one thing by the preview and another by the run. Please have the tests hold the check to the run for too many extensions, a long extension table and a long folder path, and for lists that do start. Also pin the exact 255-byte limits of the table and the folder path.

ConversionWouldStart is declared beside RunConversion, and its contract has two halves. It answers whether a run of the previewed names would begin, and when the answer is no, it tells why as the run would. It also promises only to read the folder. In the refusal tests I am changing, the only thing asked is the run itself: each of them goes straight to convert() and looks at RunStatus::Refused.

That leaves a gap which matters to a user. The front ends probably use the check to warn at preview time, before anyone presses the button. If a limit were changed in the run and not in the check, the preview would stay silent and the run would then refuse, or the preview would complain about a list that converts without trouble. The refusal tests as they stand would pass in both situations.

The second gap is the precision of the limits. The extension table's length and the folder's length are each stored in one byte of the database header, so 255 is the largest value either can hold. The present tests show that something too long is refused, but the lines I am replacing do not say where the line between accepted and refused lies. An off-by-one that refused a 255-byte table, or let a 256-byte one through with its length byte wrapped to 0, could go unnoticed there.

I could write one separate test for the check that rebuilds each refused list. That would repeat the setup for 256 extensions, for the long table and for the deep folder, and the comparison with the run would still need both calls on the same loaded names. The existing tests already hold exactly the right state at the moment they call convert(), so the comparison belongs at that point.

It therefore becomes a shared step of the fixture. Conversion is only an alias of EngineFixture today, so it has nowhere to put a helper. I make it a class derived from EngineFixture with two protected helpers, expectWouldStart and expectRefusalAsForetold. The TEST_F cases keep their suite name, and the parameterised fixtures that derive from Conversion still inherit everything EngineFixture offers. I leave EngineFixture alone, because these expectations concern conversions and that header serves restores as well.

expectRefusalAsForetold first remembers the folder's names and clears the prompter. It then expects ConversionWouldStart to return false, with exactly one message told and the same names in the folder. After that it keeps the told texts, clears the prompter again and runs the conversion. The run must be Refused, must tell the same texts, and must also leave the folder's names as they were. Comparing whole texts is the strict reading of "tells why as the run would", and it needs no copy of the wording in the test.

The second clear matters for the checks that follow. The test for too many extensions asserts that prompter.messages holds one entry after the run, and the long folder test asserts the same of prompter.told(). If the check's message stayed in the list, both would find two. Because the helper clears the list before convert(), those assertions still speak of the run alone, and none of them has to be loosened.

Take the list of 256 extensions as an example. Under the present lines convert() returns Refused, no Orvanta.vesk appears, and the one message contains "256". The check is never asked, so it could return true here and the test would still pass. Under the new lines the same list must first make the check return false with one message, and the run must then give that same message, in which "256" is still looked for. A check that returned true would now fail the test at once.

The opposite answer needs pinning too, since a check that always said no would satisfy every refusal test. expectWouldStart expects true, no further message and an unchanged set of names. I use it where the run is already known to complete: the list with nothing to rename, and the list in which two of three names collide. The second is the more interesting one, because two entries have the verdict WillFail and the run still completes; failing names are results of a run and do not prevent it. I also use it for the 256 extensions with options.backup off, since the limits belong to the database and must not apply without one.

For the table's boundary I use two extensions of 127 letters each. The table joins its extensions with one CR, so it takes 127 + 1 + 127 = 255 bytes, which fits. Lengthening the second extension by one letter gives 256 bytes, which must be refused. The file names stay far below the usual 255-byte limit for a single name, so the file system does not interfere. After the accepted run I read the database back and expect extensionTableLength to be 255, both extensions intact and two records.

For the folder's boundary the length has to be computed, because the temporary folder's own path differs between machines. If that path takes 20 bytes, for instance, the room left is 235 bytes. A subfolder name of 234 letters plus its final "/" then gives a path of exactly 255 bytes, and 235 letters give 256. I assert both totals on loaded.folder->path() before relying on them, so a surprise in the canonical path shows up as a setup failure and not as a misleading result. The 256-byte path must be refused with "256" in the message, and the 255-byte one must convert, store folderLength 255 and record the full path.

In both boundary tests the refused list comes first and the accepted one second. A refusal leaves no database in the folder, so the accepted run meets no question about replacing a file and needs no scripted answer. Both subfolders and all three extension files exist from the start, which means nothing is created between the two runs that could confuse the comparison of names.

I leave two situations out on purpose. A database that another process has locked also stops a run, but the contract of ConversionWouldStart does not list that among its reasons, so I do not demand it. The contract also mentions a database already in the folder that cannot be handed on whole; there the run probably asks or tells more than one thing, and the order of those messages would have to be checked before a test could compare them. An existing output that only needs a Yes is likewise a question for the run.

None of this touches the engine, and every earlier expectation survives either in its place or inside the helper. The Refused status that the three limit tests used to assert directly is now asserted by expectRefusalAsForetold, next to the check's answer. What the tests should pin down is therefore the agreement between check and run in both directions, and the single byte that separates the two answers for the table and for the path.

@@ -10,7 +10,33 @@
 namespace orvanta::test {
 namespace {
 
-using Conversion = EngineFixture;
+class Conversion : public EngineFixture {
+protected:
+    // The check before a run finds no reason to stop: it tells nothing and changes nothing.
+    void expectWouldStart() {
+        const std::vector<std::string> before = folder.names();
+        const std::size_t messages = prompter.messages.size();
+        EXPECT_TRUE(ConversionWouldStart(loaded, options, context));
+        EXPECT_EQ(prompter.messages.size(), messages);
+        EXPECT_EQ(folder.names(), before);
+    }
+
+    // The check before a run says no, and the run then refuses for the very same reason;
+    // neither changes the folder. Only the run's message is left with the prompter.
+    void expectRefusalAsForetold() {
+        const std::vector<std::string> before = folder.names();
+        prompter.messages.clear();
+        EXPECT_FALSE(ConversionWouldStart(loaded, options, context));
+        EXPECT_EQ(folder.names(), before);
+        const std::vector<std::string> foretold = prompter.told();
+        EXPECT_EQ(foretold.size(), 1u);
+
+        prompter.messages.clear();
+        EXPECT_EQ(convert().status, RunStatus::Refused);
+        EXPECT_EQ(prompter.told(), foretold);
+        EXPECT_EQ(folder.names(), before);
+    }
+};
 
 struct NameCase {
     const char* loaded;
@@ -94,6 +120,9 @@
     ASSERT_FALSE(loadNames({"plain.txt"}));
     EXPECT_EQ(plan().counts().toRename, 0u);
 
+    // Nothing to rename is no reason to stop.
+    expectWouldStart();
+
     // The run renames nothing and writes an empty database: header, folder, no table.
     const RunSummary summary = convert();
     EXPECT_EQ(summary.status, RunStatus::Completed);
@@ -157,6 +186,7 @@
     EXPECT_EQ(entryOf("Щука.txt").verdict, Verdict::WillFail);
     EXPECT_EQ(entryOf("Щука.txt").reason, Reason::NameTaken);
     EXPECT_EQ(plan().counts().willFail, 2u);
+    expectWouldStart();  // names that will fail do not stop the others
 
     const RunSummary summary = convert();
     EXPECT_EQ(summary.status, RunStatus::Completed);
@@ -406,7 +436,7 @@
         folder.write(names.back());
     }
     ASSERT_FALSE(loadNames(names));
-    EXPECT_EQ(convert().status, RunStatus::Refused);
+    expectRefusalAsForetold();
     EXPECT_FALSE(folder.exists("Orvanta.vesk"));
     EXPECT_TRUE(folder.exists("ф.0"));
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -415,6 +445,7 @@
     // Without the database the same list is renamed.
     options.backup = false;
     ASSERT_FALSE(loadNames(names));
+    expectWouldStart();
     EXPECT_EQ(convert().renamed, 256u);
 }
 
@@ -425,9 +456,59 @@
         folder.write(names.back());
     }
     ASSERT_FALSE(loadNames(names));
-    EXPECT_EQ(convert().status, RunStatus::Refused);
+    expectRefusalAsForetold();
     EXPECT_TRUE(folder.exists(names[0]));
     EXPECT_FALSE(folder.exists("Orvanta.vesk"));
+}
+
+// Two extensions and the CR between them may take 255 bytes, all that the table's length
+// byte can say; one byte more is refused.
+TEST_F(Conversion, ExtensionTableMayFillItsLengthByte) {
+    const std::string first = "ф." + std::string(127, 'a');
+    const std::string second = "ф." + std::string(127, 'b');
+    const std::string longer = second + "b";
+    for (const std::string& name : {first, second, longer}) {
+        folder.write(name);
+    }
+    ASSERT_FALSE(loadNames({first, longer}));
+    expectRefusalAsForetold();
+
+    ASSERT_FALSE(loadNames({first, second}));
+    expectWouldStart();
+    EXPECT_EQ(convert().renamed, 2u);
+    DatabaseContents contents;
+    ASSERT_EQ(ReadDatabase(folder.read("Orvanta.vesk"), contents), DatabaseReadStatus::Ok);
+    EXPECT_EQ(contents.header.extensionTableLength, 255);
+    EXPECT_EQ(contents.extensions,
+              (std::vector<std::string>{std::string(127, 'a'), std::string(127, 'b')}));
+    EXPECT_EQ(contents.records.size(), 2u);
+}
+
+// The same for the folder's length byte, with the path's final "/" counted.
+TEST_F(Conversion, FolderPathMayFillItsLengthByte) {
+    const std::size_t room = kDatabaseFieldLimit - folder.path().size();
+    const std::string fitting = std::string(room - 1, 'd') + "/";
+    const std::string longer = std::string(room, 'd') + "/";
+    for (const std::string& sub : {fitting, longer}) {
+        folder.makeFolder(sub);
+        folder.write(sub + "Щука.txt");
+    }
+    ASSERT_FALSE(loadFolder(folder.path() + longer));
+    ASSERT_EQ(loaded.folder->path().size(), 256u);
+    expectRefusalAsForetold();
+    ASSERT_EQ(prompter.told().size(), 1u);
+    EXPECT_NE(prompter.told()[0].find("256"), std::string::npos);
+    EXPECT_TRUE(folder.exists(longer + "Щука.txt"));
+
+    ASSERT_FALSE(loadFolder(folder.path() + fitting));
+    ASSERT_EQ(loaded.folder->path().size(), 255u);
+    expectWouldStart();
+    EXPECT_EQ(convert().renamed, 1u);
+    DatabaseContents contents;
+    ASSERT_EQ(ReadDatabase(folder.read(fitting + "Orvanta.vesk"), contents),
+              DatabaseReadStatus::Ok);
+    EXPECT_EQ(contents.header.folderLength, 255);
+    EXPECT_EQ(contents.folder, folder.path() + fitting);
 }
 
 TEST_F(Conversion, LongFolderPathIsRefusedUpFront) {
@@ -439,7 +520,7 @@
     folder.write(sub + "Щука.txt");
     ASSERT_FALSE(LoadFiles(fs, {folder.path() + sub + "Щука.txt"}, loaded));
     PreviewConversion(loaded, options.backup, context);
-    EXPECT_EQ(convert().status, RunStatus::Refused);
+    expectRefusalAsForetold();
     EXPECT_TRUE(folder.exists(sub + "Щука.txt"));
     ASSERT_EQ(prompter.told().size(), 1u);
     EXPECT_NE(prompter.told()[0].find(std::to_string(loaded.folder->path().size())),
